The multipart reader accepts a body in three ways: by value, in place as a view of the caller's bytes, and from a stream. The fuzz target only ever hands it over by value, so a fault in either of the other two goes unnoticed. Inputs should be able to ask for the in-place and the stream reading as well. Each must give the same result, names and values as the by-value reading, and parts read in place must lie inside the caller's own bytes, in order and without overlapping. Modes that use only the two existing bits must behave as before.

The target copies the fuzzed bytes into a `Bytes` and passes them to `Get_Post_Params`, then checks the return value and runs `CheckPartsInsideBody`. The second reading under mode bit 1 goes through the same overload. `TIHTTPFormData` also offers `Get_Post_Params_In_Place` and an overload that takes a `std::istream`. Both are documented as doing the same as the by-value reading, yet no input can reach them here.

The by-value route also limits what can be checked. The reader holds its own copy, so its parts' addresses cannot be compared with `Body`. `CheckPartsInsideBody` therefore uses `std::search` to look for each value's content. That check is necessary but loose: if a short value occurs more than once in the body, a view of the wrong occurrence still passes. In-place reading removes this obstacle, because a `Value` is then supposed to be a view of the caller's bytes, and its limits can be compared directly with those of `Body`.

I give bits 2 and 3 of the mode byte a meaning, since the header comment assigns only bits 0 and 1. Bit 2 adds an in-place reading and bit 3 adds a stream reading, each with a fresh reader. I could instead let the mode choose one route per input, but then nothing would compare the routes with each other. The by-value reading always runs and serves as the reference. Separate bits also keep the cost of the extra readings optional and let a failing input point at one route.

Both extra readings go before the second by-value reading. At that point `Reader` holds the parts of exactly one reading, which is what each fresh reader should hold too. After bit 1 has taken effect, `Reader.Params` has twice as many entries, and the comparison would need to know about that. `CheckSameParts` compares the number of parts first, so indexing `Expected.Params` is safe afterwards, because `FuzzCheck` aborts on a mismatch. It then compares names exactly and values by content, since the two sets of views point into different storage.

`CheckPartsInPlace` walks the parts while keeping the address where the next one may begin. Each non-empty value must start no earlier than that address and end no later than the end of `Body`. The case I want to catch is a pointer into some other buffer, and the built-in comparison of unrelated pointers has no specified result. I therefore use `std::less_equal`, which guarantees a total order. Empty values are skipped: the content comparison already establishes that they are empty, and I do not want to demand a particular address for a view without bytes.

For the stream, the header promises the whole content, read from position 0. Handing over a fresh stream would never test the second half of that promise, because the stream would already be at its start. I move the read position to the middle of the body first, so a reader that starts from the current position loses the first half, including the boundary line, and would very likely give different parts.

Take mode byte 0x04 and the 58-byte body `--b\r\nContent-Disposition: form-data; name="x"\r\n\r\nhi\r\n--b--`. It should give one part named `x` with the value `hi`. Today bit 2 is ignored, so the target does exactly what it does for 0x00: it reads a copy and finds `hi` somewhere in the body. With the new check, a second reader reads the bytes where they lie, must also give `x` and `hi`, and the view must fall within those 58 bytes; the value should begin at offset 49 and end at 51. With 0x08, the stream stands at position 29 when it is handed over, and the part must still be the same.

The smallest interesting input is the single byte 0x0C, which leaves an empty body. The by-value reading should find no parts, so `Any` is false, and both extra readings must return false with an empty `Params`. The seek then goes to position 0, which is valid on an empty stream, and neither loop has anything to visit.

Inputs already saved with bit 2 or 3 set will do more work than before, but they keep every check they had. Replaying a small set of bodies with modes 0x04, 0x08 and 0x0E would cover each new route and its combination with the second reading. The set should include an empty value, two parts with identical values and a body cut off inside its last part, because these are where views, order and early stopping are most likely to differ.

@@ -4,17 +4,22 @@
 // Input: one byte of mode, then the body.
 //   bit 0: part values are asked for deciphered (Decrypto on every value);
 //   bit 1: the same body is read a second time into the same reader, so that the parts
-//          of the first reading must survive the second.
+//          of the first reading must survive the second;
+//   bit 2: the body is also read in place, by a reader of its own;
+//   bit 3: the body is also read from a stream, by a reader of its own.
 // Properties: every part the reader reports lies inside the body, the parts follow one
-// another in the body's order without overlapping, and each part's name is found by its
-// own lookup.
+// another in the body's order without overlapping, each part's name is found by its own
+// lookup, and every way of reading the body gives the same parts.
 #include "fuzz/fuzz_check.h"
 #include "protocol/multipart_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,8 @@
     const auto& Value = Reader.Params[i].Value;
     FuzzCheck(Value.size() <= Body.size(), "a part is no longer than the body");
     // Where the value's bytes first occur from the end of the previous one: they must
-    // occur, since the reader only hands out pieces of the body.
+    // occur, since the reader only hands out pieces of the body. Only content can be
+    // compared here, the reader holding a copy; CheckPartsInPlace compares addresses.
     const auto* Found =
         std::search(Searched_From, Body.data() + Body.size(), Value.begin(), Value.end());
     FuzzCheck(Value.empty() || Found != Body.data() + Body.size(),
@@ -41,6 +47,35 @@
     if (Previous_End != nullptr)
       FuzzCheck(Value.data() >= Previous_End, "parts do not overlap and keep the body's order");
     Previous_End = Value.data() + Value.size();
+  }
+}
+
+// Parts read in place are views of the caller's own bytes, in order and not overlapping.
+void CheckPartsInPlace(const TIHTTPFormData& Reader, std::span<const std::uint8_t> Body) {
+  // Unlike <=, ordered even for pointers into different buffers.
+  const std::less_equal<const std::uint8_t*> Not_After{};
+  const auto* Free_From = Body.data();
+  for (const auto& Param : Reader.Params) {
+    if (Param.Value.empty()) continue;
+    const auto* Begin = Param.Value.data();
+    const auto* End = Begin + Param.Value.size();
+    FuzzCheck(Not_After(Free_From, Begin) && Not_After(End, Body.data() + Body.size()),
+              "a part read in place lies in the caller's body, after the part before it");
+    Free_From = End;
+  }
+}
+
+// Reader, which read the same body in another way, holds the parts that Expected holds.
+void CheckSameParts(const TIHTTPFormData& Reader, const TIHTTPFormData& Expected) {
+  FuzzCheck(Reader.Params.size() == Expected.Params.size(),
+            "every way of reading a body gives the same number of parts");
+  for (std::size_t i = 0; i < Reader.Params.size(); ++i) {
+    const auto& Part = Reader.Params[i];
+    const auto& Wanted = Expected.Params[i];
+    FuzzCheck(Part.Name == Wanted.Name, "every way of reading a body gives the same names");
+    FuzzCheck(std::equal(Part.Value.begin(), Part.Value.end(), Wanted.Value.begin(),
+                         Wanted.Value.end()),
+              "every way of reading a body gives the same values");
   }
 }
 
@@ -57,6 +92,23 @@
   FuzzCheck(Any == !Reader.Params.empty(), "Get_Post_Params reports whether it read a part");
   CheckPartsInsideBody(Reader, 0, Body);
 
+  if ((Mode & 4) != 0) {
+    TIHTTPFormData In_Place(Key);
+    FuzzCheck(In_Place.Get_Post_Params_In_Place(Body) == Any,
+              "reading in place reports what reading a copy does");
+    CheckSameParts(In_Place, Reader);
+    CheckPartsInPlace(In_Place, Body);
+  }
+  if ((Mode & 8) != 0) {
+    std::istringstream Stream(std::string(Body.begin(), Body.end()));
+    // The reader starts from position 0 wherever the stream stands.
+    Stream.seekg(static_cast<std::streamoff>(Body.size() / 2));
+    TIHTTPFormData From_Stream(Key);
+    FuzzCheck(From_Stream.Get_Post_Params(Stream) == Any,
+              "reading a stream reports what reading a copy does");
+    CheckSameParts(From_Stream, Reader);
+  }
+
   const std::size_t First_Count = Reader.Params.size();
   if ((Mode & 2) != 0) {
     Reader.Get_Post_Params(Bytes(Body.begin(), Body.end()));
